Checking one screenshot in the sharp picture tests looks up every pixel of the window in a tree of colours, although the check only asks whether there are at least 200. Make that check cheap for real frames, since it repeats while polling, and keep its verdict unchanged.

ExpectPicture polls through WaitUntil, and each screenshot of the right size first goes through Colours. That function builds a std::set from all of shot.pixels and returns its size, which the caller only compares with 200. The exact count is never used, yet every pixel costs a tree lookup, and the tree grows to hold every distinct colour in the frame. For a 1920 x 1080 window that is 2,073,600 lookups per screenshot, repeated for each attempt until fault is empty.

The question is really a yes or no, so I replace the count with HasColours, which takes the wanted number and returns as soon as the set reaches it. The set then never holds more than 200 entries in this use. I also skip a pixel equal to the one before it, because black borders and scaled blocks consist of runs of one colour that cannot add anything new. I considered an unordered_set or sorting a copy of the pixels, but both would still visit the whole frame to produce a number that nobody needs.

Take a frame whose first 60 rows of 1920 pixels are black. Today those 115,200 pixels each cost a lookup, and the rest of the frame follows regardless. With HasColours they cost one insertion and otherwise plain comparisons, and the walk ends at the pixel that brings the 200th colour. A completely black window is still walked to its end, but with a single insertion. It gives 1 today, which is below 200, and false afterwards, so the message about a flat picture is the same.

The boundary needs care: exactly 200 colours passes today, because the test is less than 200, and it must still pass, so the loop compares with >=. With 199 colours the loop runs out and returns false. The first pixel must always be inserted even when it is 0, which is why the comparison with last only applies once seen is not empty. The placement check by Fault still runs on every screenshot that has enough colours, and the existing expectation of an empty fault text already covers the outcome with enough colours, so I add no new case.

@@ -52,9 +52,19 @@
     return {};
 }
 
-size_t Colours(const Shot& shot)
+// Whether `shot` has at least `wanted` (one or more) different colours. The walk ends at the pixel that settles it,
+// and a run of one colour (the black border, a scaled block) is looked up once.
+bool HasColours(const Shot& shot, size_t wanted)
 {
-    return std::set<uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
+    std::set<uint32_t> seen;
+    uint32_t last = 0;
+    for (const uint32_t pixel : shot.pixels) {
+        if (!seen.empty() && pixel == last) continue;
+        seen.insert(pixel);
+        if (seen.size() >= wanted) return true;
+        last = pixel;
+    }
+    return false;
 }
 
 class SharpPictureTest : public ShowFixture {
@@ -124,7 +134,7 @@
         WaitUntil([&] {
             const Shot shot = Take();
             if (shot.width == width && shot.height == height)
-                fault = Colours(shot) < 200 ? "a flat picture, not a frame of the show" : Fault(shot, place, factor);
+                fault = HasColours(shot, 200) ? Fault(shot, place, factor) : "a flat picture, not a frame of the show";
             return fault.empty();
         });
         EXPECT_EQ(fault, "") << "in the window of " << width << " x " << height;
